The rule for merging partial value ranges is spelled out twice, in different forms: when rangeOf folds its four running bounds, and when finiteRange folds its bands. State it once, with identical results, so that the two folds cannot drift apart.

A Range holds lo, hi and finite, and two places reduce several partial ranges to one. The end of rangeOf nests std::min over the four lo entries and std::max over the four hi entries, then sets finite from special == 0. The loop in finiteRange takes the smaller lo, the larger hi and the logical and of finite, packed into one brace initialiser. Both express the same rule, but neither refers to the other, so a change to how ranges combine has to be made twice.

I give the rule a name, joined, right after the struct, and use it in both folds. In rangeOf I keep the four running bounds as arrays, because the comment there says they exist to avoid one chain of dependent comparisons. Turning them into four Range objects would touch that hot loop for no gain. Only the final reduction changes: the flag is computed once and given to all four partial ranges. std::min_element and std::max_element would shorten that return, but they would leave the band loop with its own copy of the rule.

The order of comparisons matters slightly, since std::min and std::max return their first argument on a tie, which decides between 0.0 and -0.0. I therefore keep the pairing 0 with 1, 2 with 3, then the two results, and finiteRange still passes all before r. If any part is not finite, the joined range is not finite either, so finiteRange still returns false before it assigns lo or hi. Callers rely on that return value to detect unusable images.

If the running bounds end as lo = {3, -1, 3, 2} and hi = {3, 3, 7, 3} with special 0, the present return gives {-1, 7, true}, and the joined pairs {-1, 3, true} and {2, 7, true} give the same. Joining that with a band {-4, 5, true} gives {-4, 7, true} either way, while a band with finite false makes the whole result not finite. A test should pin down an image of several bands with its extremes in different bands, and one with a single NaN in the last band.

@@ -33,6 +33,12 @@
     bool finite;
 };
 
+// The range of two parts of an image taken together: finite only if both
+// are. On a tie the bound of `a` is kept.
+Range joined(const Range& a, const Range& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi), a.finite && b.finite};
+}
+
 // Four running bounds, so that the loop is not held up by one chain of
 // dependent comparisons; an exponent of all ones marks a NaN or an
 // infinity.
@@ -50,8 +56,10 @@
         low = v < low ? v : low;
         high = v > high ? v : high;
     }
-    return {std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3])),
-            std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3])), special == 0};
+    const bool finite = special == 0;
+    const Range first = joined({lo[0], hi[0], finite}, {lo[1], hi[1], finite});
+    const Range second = joined({lo[2], hi[2], finite}, {lo[3], hi[3], finite});
+    return joined(first, second);
 }
 
 constexpr int kBandRows = 64;
@@ -69,7 +77,7 @@
         }
     });
     Range all = found[0];
-    for (const Range& r : found) all = {std::min(all.lo, r.lo), std::max(all.hi, r.hi), all.finite && r.finite};
+    for (const Range& r : found) all = joined(all, r);
     if (!all.finite) return false;
     lo = all.lo;
     hi = all.hi;
